Saving a payment holds the database write lock and the counters' lock for its whole length, and on a server database much of that time goes on statements sent one by one. The balance rows are read and copied to the undo tables singly, SoldCalc rows the payment leaves alone are rewritten with the same values, and the search for an unused receipt number queries once per number tried. Make these steps take far fewer trips, so other workstations wait less. Undo contents, the number chosen, and the refusal when a row has changed meanwhile must stay the same.

The save opens a transaction, which takes the database write lock at once, and then takes the counters' lock. Every other workstation that wants to operate a payment has to wait until both are released. On a database file this costs little, because a statement is a local call. On a server each statement is a trip over the network, so the time the locks are held grows with the number of statements sent between taking and releasing them.

Three steps send more statements than they need. The first is `snapshot`. It reads the role's SoldCalc rows with one query, then runs one SELECT for each entry of `plan.datorii` and one for each entry of `plan.debit`. Each row found is followed by its own insert into UndelSold, UndelDat or UndelDebit, and none of those inserts is gathered with the others.

The second is the SoldCalc loop in `writeBalances`, which updates every element of `plan.soldCalc`. That list holds every main-tax row of the role, not just the rows that received money. A typical payment on one tax therefore writes the other rows back with the values they already have. Those updates do serve one purpose: the count they return shows whether the row still holds what the situation showed.

The third is the search for the receipt number. It runs a COUNT for the stored counter, and while that number is taken it adds one and asks again. Usually one query is enough. When the counter has fallen behind the stored receipts, for instance after an older settings file has been put back, the search walks through every number in use, one query at a time, with both locks held.

`Database` already offers what the first step needs. `readTogether` sends several reads in one trip to a server and runs them one after the other on a file, and `WriteBatch` gathers inserts until `send()`. I build the list of reads with the role's SoldCalc rows first, then one read per Datorii row, then one per Debit row, and run them together. The copies follow inside a batch that is sent before `snapshot` returns, so the "snapshot" checkpoint still comes after the undo rows have reached the database.

The column names now have to serve both the SELECT and the insert into the undo table, and two separate lists could drift apart. I keep one small description per table, `UndoCopy`, with the balance table, its undo table and the columns. The SELECT is built from that list and `copyRow` takes the values by position in the same list. The columns are the ones kept today, with IDDAT and IDDEB now coming from the row read instead of from the plan. Since the read selects by that identifier, the value is the same.

A Datorii or Debit row that has disappeared must still refuse the save. Today the refusal comes when its SELECT gives no row, possibly after some undo rows have been inserted. In the new order all the reads finish first, and an empty result calls `changedMeanwhile()` before the batch exists. The message is identical, and there is simply nothing yet to roll back.

For SoldCalc I considered putting all the updates into a batch as well. That does not work, because the check depends on the number of rows each update changes, and a batch reports only success or failure. So rows the payment really changes keep their own update and its count. Rows where `c.after == c.before` need no write, but they still need the check, and the rows that `snapshot` has just read are enough for it. `snapshot` therefore returns them, and `writeBalances` receives them as `sold`.

Checking the rows read instead of the table is sound because the transaction already holds the write lock when they are read. The database layer lets writers run one after the other, so no other save can change such a row between the read and the commit. Simply skipping the unchanged rows without a check would be wrong: a payment could then go through on a situation where another workstation had altered one of the other taxes.

`stillHolds` is meant to be as strict as the update's count. It compares IDRES and the six amounts a payment works with, and requires exactly one matching row, so a missing row or a duplicate still refuses. It also treats a null amount as not matching, because an SQL equality against null never succeeds, whereas `readWhole` on its own would probably turn it into zero. The amounts are compared as whole lei through `w`, the helper that already supplies whole-lei values in this code.

Take a role with four SoldCalc rows and a payment that changes one of them, plus two Datorii rows and one Debit row. Today the snapshot runs four reads and seven inserts, and the SoldCalc loop runs four updates, which makes fifteen statements. With the new code the reads go in one trip, the seven inserts in another, and one SoldCalc update remains, so three trips on a server. The three unchanged rows are compared in memory. If one of them was read into the situation with SUMA 120 and the table now holds 90, its count of matches is zero and the save is refused with the usual message.

For the receipt number, one ordered read of the distinct numbers from the counter upwards is enough. `firstFreeReceipt` moves forward as long as the next stored number equals the candidate and stops at the first gap. With the counter at 101 and receipts 101, 102 and 104 stored in the series, the present loop asks about 101, 102 and 103 and settles on 103. The new read gives 101, 102 and 104, and the walk also ends on 103, so `nextReceipt` is 104 as before. DISTINCT matters because one receipt may have several lines with the same number. If nothing is stored from the counter on, the read is empty and the counter's number is used unchanged.

I do not jump to the highest stored number plus one, although that would be a shorter query. It would skip free numbers such as 103 and leave gaps in the series. The cost of the ordered read is that it can bring back many numbers when the counter is far behind, but they arrive in one result, which is much cheaper than one query for each number.

Tests should pin down that UndelSold, UndelDat and UndelDebit get the same values as before, that a change to a SoldCalc row the payment does not touch still refuses the save and leaves nothing written, and that the 101, 102, 104 case issues 103. A deleted Datorii row should still be refused too. The undo copies deserve a run against a server as well, since I still have to check that `insertRow` accepts the amounts in the form `readTogether` returns them there.

@@ -13,12 +13,37 @@
 #include "app/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace valdora::collections {
 namespace {
 
 const QString Server = QStringLiteral("SERVER");
 
+// A balance table, the undo table that keeps its rows as a payment finds them, and
+// the columns kept: one list for the read and for the copy.
+struct UndoCopy {
+    QString table;
+    QString undoTable;
+    QStringList columns; // the row's identifier first
+
+    QString select() const { return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table; }
+    Read ofRole(qint64 IDGOS) const { return Read{select() + QStringLiteral(" WHERE IDGOS=?"), {IDGOS}}; }
+    Read ofRow(qint64 id, qint64 IDGOS) const
+    {
+        return Read{select() + QStringLiteral(" WHERE ") + columns.front() + QStringLiteral("=? AND IDGOS=?"), {id, IDGOS}};
+    }
+};
+
+const UndoCopy SoldUndo{QStringLiteral("SoldCalc"), QStringLiteral("UndelSold"),
+                        {"IDRES", "SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR", "DATORI", "DEPOZI", "MAJORI"}};
+const UndoCopy DatoriiUndo{QStringLiteral("Datorii"), QStringLiteral("UndelDat"),
+                           {"IDDAT", "SUMA", "REST", "REDUC", "SUMA2", "RESTINI"}};
+const UndoCopy DebitUndo{QStringLiteral("Debit"), QStringLiteral("UndelDebit"), {"IDDEB", "SUMAINI", "SUMAC"}};
+
 [[noreturn]] void changedMeanwhile()
 {
     throw Error(QStringLiteral("Situatia rolului s-a modificat intre timp (alt calculator a operat pe el).\r"
@@ -28,39 +53,64 @@
 QVariant lei(Currency c) { return QVariant::fromValue(c); }
 qint64 w(Currency c) { return qint64(c.wholeLei()); }
 
-void snapshot(Database &db, const PaymentSavePlan &plan, qint64 IDANUL, qint64 IDGOS)
-{
-    QSqlQuery s = db.exec(QStringLiteral("SELECT IDRES, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR, DATORI, DEPOZI, MAJORI "
-                                         "FROM SoldCalc WHERE IDGOS=?"),
-                          {IDGOS});
-    while (s.next()) {
-        RowValues v{{"IDANUL", IDANUL}, {"IDGOS", IDGOS}};
-        static const char *const cols[] = {"IDRES", "SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR", "DATORI", "DEPOZI", "MAJORI"};
-        for (int i = 0; i < 11; ++i)
-            v.emplace_back(QString::fromLatin1(cols[i]), s.value(i));
-        insertRow(db, QStringLiteral("UndelSold"), v);
-    }
-    for (const auto &d : plan.datorii) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT SUMA, REST, REDUC, SUMA2, RESTINI FROM Datorii WHERE IDDAT=? AND IDGOS=?"),
-                              {d.IDDAT, IDGOS});
-        if (!q.next())
-            changedMeanwhile();
-        insertRow(db, QStringLiteral("UndelDat"),
-                  {{"IDANUL", IDANUL}, {"IDGOS", IDGOS}, {"IDDAT", d.IDDAT}, {"SUMA", q.value(0)}, {"REST", q.value(1)},
-                   {"REDUC", q.value(2)}, {"SUMA2", q.value(3)}, {"RESTINI", q.value(4)}});
-    }
-    for (const auto &b : plan.debit) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT SUMAINI, SUMAC FROM Debit WHERE IDDEB=? AND IDGOS=?"), {b.IDDEB, IDGOS});
-        if (!q.next())
-            changedMeanwhile();
-        insertRow(db, QStringLiteral("UndelDebit"),
-                  {{"IDANUL", IDANUL}, {"IDGOS", IDGOS}, {"IDDEB", b.IDDEB}, {"SUMAINI", q.value(0)}, {"SUMAC", q.value(1)}});
-    }
-}
-
-void writeBalances(Database &db, const PaymentSavePlan &plan, qint64 IDGOS)
+void copyRow(Database &db, const UndoCopy &undo, const QVariantList &row, qint64 IDANUL, qint64 IDGOS)
+{
+    RowValues v{{"IDANUL", IDANUL}, {"IDGOS", IDGOS}};
+    for (qsizetype i = 0; i < undo.columns.size(); ++i)
+        v.emplace_back(undo.columns[i], row.at(i));
+    insertRow(db, undo.undoTable, v);
+}
+
+// Copies the rows as they are stored into the undo tables: on a server one trip reads
+// them and one writes the copies. Returns the role's SoldCalc rows, for writeBalances.
+ReadRows snapshot(Database &db, const PaymentSavePlan &plan, qint64 IDANUL, qint64 IDGOS)
+{
+    // The role's SoldCalc rows first, then one read for each Datorii and each Debit row.
+    std::vector<Read> reads{SoldUndo.ofRole(IDGOS)};
+    for (const auto &d : plan.datorii)
+        reads.push_back(DatoriiUndo.ofRow(d.IDDAT, IDGOS));
+    for (const auto &b : plan.debit)
+        reads.push_back(DebitUndo.ofRow(b.IDDEB, IDGOS));
+    std::vector<ReadRows> stored = db.readTogether(reads);
+    if (std::any_of(stored.begin() + 1, stored.end(), [](const ReadRows &r) { return r.rows.empty(); }))
+        changedMeanwhile();
+
+    WriteBatch writes(db);
+    for (const QVariantList &row : stored.front().rows)
+        copyRow(db, SoldUndo, row, IDANUL, IDGOS);
+    const size_t debitFrom = 1 + plan.datorii.size();
+    for (size_t i = 1; i < stored.size(); ++i)
+        copyRow(db, i < debitFrom ? DatoriiUndo : DebitUndo, stored[i].rows.front(), IDANUL, IDGOS);
+    writes.send();
+    return std::move(stored.front());
+}
+
+// Whether exactly one of the SoldCalc rows read holds what the situation showed. A
+// null amount matches nothing, as in the condition of an update.
+bool stillHolds(const ReadRows &sold, const SoldCalcChange &c)
+{
+    const auto &b = c.before;
+    const std::pair<QString, qint64> expected[] = {{"IDRES", c.IDRES}, {"SUMA", w(b.SUMA)}, {"REST", w(b.REST)},
+                                                   {"REDUC", w(b.REDUC)}, {"DATOR", w(b.DATOR)}, {"DEPOZ", w(b.DEPOZ)},
+                                                   {"MAJOR", w(b.MAJOR)}};
+    return std::count_if(sold.rows.begin(), sold.rows.end(), [&](const QVariantList &row) {
+               return std::all_of(std::begin(expected), std::end(expected), [&](const auto &e) {
+                   const QVariant &v = sold.value(row, e.first);
+                   return !v.isNull() && readWhole(v) == e.second;
+               });
+           }) == 1;
+}
+
+void writeBalances(Database &db, const PaymentSavePlan &plan, const ReadRows &sold, qint64 IDGOS)
 {
     for (const auto &c : plan.soldCalc) {
+        // A row the payment leaves as it was is not written, only checked: it was read
+        // under the write lock, so nobody has changed it since.
+        if (c.after == c.before) {
+            if (!stillHolds(sold, c))
+                changedMeanwhile();
+            continue;
+        }
         const auto &b = c.before;
         const auto &a = c.after;
         // The row must still hold what the situation showed.
@@ -107,6 +157,16 @@
         insertRow(db, QStringLiteral("UndelDebit"), {{"IDANUL", key}, {"IDGOS", IDGOS}, {"IDDEB", b.IDDEB}, {"SUMAC", lei(b.SUMAC)}});
 }
 
+// The first number from `n` on that no stored receipt of the series has. One read,
+// however far the counter has fallen behind.
+qint64 firstFreeReceipt(Database &db, const QString &series, qint64 n)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT NR FROM Chitante WHERE SERIA=? AND NR>=? ORDER BY NR"), {series, n});
+    while (q.next() && readWhole(q.value(0)) == n)
+        ++n;
+    return n;
+}
+
 void writeLine(Database &db, ChitanteRow r)
 {
     r.SERIA = r.SERIA.trimmed();
@@ -129,7 +189,8 @@
         // The write lock first, then the counters' lock, held across the transaction:
         // numbers are read, used and stored as one step for every workstation. Every
         // writer takes the two in this order, so none waits on the database while
-        // holding the counters.
+        // holding the counters. The others wait meanwhile, so what can go to a server
+        // together does.
         Transaction t(db);
         if (in.writeLockHeld)
             in.writeLockHeld();
@@ -138,18 +199,17 @@
         saved.IDANUL = freeId(db, ini, QStringLiteral("IDANUL"));
         saved.IDCHIT = freeId(db, ini, QStringLiteral("IDCHIT"));
 
-        snapshot(db, plan, saved.IDANUL, IDGOS);
+        const ReadRows sold = snapshot(db, plan, saved.IDANUL, IDGOS);
         checkpoint("snapshot");
-        writeBalances(db, plan, IDGOS);
+        writeBalances(db, plan, sold, IDGOS);
         checkpoint("balances");
 
         qint64 nextReceipt = 0;
         if (plan.needsReceiptNumber) {
-            qint64 n = parseCounter(in.userSection, QStringLiteral("CHIT"), ini.value(in.userSection, QStringLiteral("CHIT")));
+            const qint64 counter = parseCounter(in.userSection, QStringLiteral("CHIT"), ini.value(in.userSection, QStringLiteral("CHIT")));
             const QString series = plan.lines.empty() ? QString() : plan.lines.front().SERIA.trimmed();
             // A number already on a stored receipt of the series is never issued again.
-            while (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Chitante WHERE SERIA=? AND NR=?"), {series, n}).toInt() > 0)
-                ++n;
+            const qint64 n = firstFreeReceipt(db, series, counter);
             plan.assignReceiptNumber(n);
             nextReceipt = n + 1;
         }
